The setup for the rezud verify tests runs a full backup before every test. The test for missing backups and wrong read options never opens that backup, so it pays for copying documents and writing a manifest for nothing. Only the tests that verify a completed backup should pay for making one. The refusals should run on a library that has never been backed up, which also shows that they do not depend on one. All current checks must stay, and a failed backup must still stop the test that needs it, now showing the command's error output.

The fixture overrides SetUp, and googletest calls SetUp before each test. It adds the two documents a.tif and b.tif, calls Unattended so that the administrator password is in the environment, and runs rezud with backup, --yes and --create-backup-path. That makes one complete backup per test, whether or not the test reads it. The comment there says that every test begins from this one completed backup, but one of the three tests has no use for it.

That test is NoBackupOrWrongOptionsAreRefused. Its loop passes verify an explicit path, first a directory under env.root called nowhere and then the library's own 00000001 folder. Neither of them is the backup that SetUp made. The two option checks expect 64, and CliIo.h describes that code as meaning that the command line itself is wrong. So the most expensive preparation in the file serves nothing there. A backup is probably the heaviest single command that these tests run, because it has to copy files and databases and record what it copied.

I want the cost to sit in the tests that need it. The setup becomes a fixture member, BackUpTwoDocuments, which does exactly what SetUp does now: the same two documents, the same call to Unattended and the same backup arguments. The whole-backup test and the findings test call it as their first step. The refusal test does not call it.

Sharing one backup across the suite would look like a bigger saving, but it does not fit this fixture. The temporary folder, the library and the backup path are ordinary members of the base classes, so each test object gets its own. The findings test also deletes a.tif from its backup, so a shared backup would make the result depend on test order. Copying a prepared backup into each test's folder could change file times, and I would first have to check whether verify compares them.

The helper returns the CliResult and does not assert. A fatal assertion inside SetUp keeps the test body from running, but a fatal assertion inside an ordinary helper only returns from the helper, and the test would go on with a broken backup. Each caller therefore asserts on the exit code itself, so a failure still stops the test at that point. Having the result at hand also lets the assertion print the command's stderr, which the present ASSERT_EQ leaves out.

The order of steps matters in both callers. The whole-backup test clears the environment to show that verify needs no password, while the backup command relies on the password that Unattended sets, so the backup has to come before environment.clear(). In the findings test the backup has to exist before fs::remove takes a.tif out of it. Calling the helper on the first line of each test satisfies both.

The refusal test still needs a little preparation. Its second path must name an existing folder that is not a backup, otherwise it would only repeat the nowhere case. AddDocument puts its file in location 00000001 by default, so one document is enough to create that folder. I also keep the call to Unattended, so that the commands see the same password as they do today and the only differences are the missing backup and the missing second document.

Counting commands shows the effect. Up to and including the option checks, the refusal test now leads to five rezud runs: one backup, two verify runs in the loop and two with wrong options. Without the backup there are four, and they still expect 2 for both paths and 64 for both option cases. Across the three tests, the number of backups drops from three to two. For the option --read-data-subset with 0%, the expected code is 64 before and after, but now the configured backup path does not exist when the command runs.

That last point is the one assumption to confirm by running the test: rezud has to reject the options before it tries to open the backup, or the code would be 2. The meaning of 64 makes that order very likely, and it is worth pinning down, because a user who mistypes an option should hear about the option first. The test also asserts at the start that the backup directory does not exist, so that nobody brings the cost back unnoticed by moving the backup into shared setup again. The comments that describe SetUp and the shared backup have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs rezud verify against a backup that SetUp makes of two documents, in both the text and the
- * JSON reports. It checks exit code 0 for a whole backup, 1 for findings, 2 when nothing was
- * verified and 64 for bad read options.
+ * Runs rezud verify in both the text and the JSON reports. The tests that verify a completed
+ * backup first make one of two documents; the refusals run on a library that was never backed up,
+ * so they do not pay for a backup that they never open. It checks exit code 0 for a whole backup,
+ * 1 for findings, 2 when nothing was verified and 64 for bad read options.
  */
 #include "RezudFixture.h"
 
@@ -11,18 +12,23 @@
 
 class RezudVerifyTest : public RezudBackupTestBase {
 protected:
-    void SetUp() override
+    // Adds two documents and backs the library up to the path in the settings. It is not part of
+    // SetUp because a backup is costly and not every test reads one. The caller asserts on the
+    // exit code, since a fatal failure in here would not stop the test.
+    CliResult BackUpTwoDocuments()
     {
         for (const char* name : {"a.tif", "b.tif"}) AddDocument(name);
         Unattended();
-        // Every test begins from this one completed backup, and a failed backup stops the test
-        // here.
-        ASSERT_EQ(Rezud({"backup", "--yes", "--create-backup-path"}).code, 0);
+        return Rezud({"backup", "--yes", "--create-backup-path"});
     }
 };
 
 TEST_F(RezudVerifyTest, WholeBackupOfTheSettingsExitsZeroWithoutLoginOrQuestion)
 {
+    // The backup needs the password, so it is made before the environment is cleared.
+    const CliResult made = BackUpTwoDocuments();
+    ASSERT_EQ(made.code, 0) << made.err;
+
     // With an empty environment there is no password, so verify runs without the login gate and
     // takes the backup path from the settings.
     environment.clear();
@@ -37,6 +43,9 @@
 
 TEST_F(RezudVerifyTest, FindingsAreNamedAndExitOne)
 {
+    const CliResult made = BackUpTwoDocuments();
+    ASSERT_EQ(made.code, 0) << made.err;
+
     fs::remove(backup + "/00000001/a.tif");
     const CliResult text = Rezud({"verify", backup});
     EXPECT_EQ(text.code, 1);
@@ -58,6 +67,12 @@
 
 TEST_F(RezudVerifyTest, NoBackupOrWrongOptionsAreRefused)
 {
+    // No backup is made here, because none of these commands may need one to be refused. One
+    // document gives the library the folder 00000001, which exists but is not a backup.
+    AddDocument("a.tif");
+    Unattended();
+    ASSERT_FALSE(fs::exists(backup)) << backup;
+
     // Nothing verified is never whole, and stderr says why in its first line.
     for (const std::string& path : {(env.root / "nowhere").string(), lib + "/00000001"}) {
         const CliResult r = Rezud({"verify", path});
@@ -67,7 +82,7 @@
         EXPECT_EQ(r.err.rfind("The backup was not verified: ", 0), 0u) << r.err;
     }
     // Combining --read-data with --read-data-subset, or asking for a 0% subset, is rejected with
-    // 64.
+    // 64 and not 2, although the backup path of the settings does not exist.
     EXPECT_EQ(Rezud({"verify", "--read-data", "--read-data-subset", "10%"}).code, 64);
     EXPECT_EQ(Rezud({"verify", "--read-data-subset", "0%"}).code, 64);
     // An empty Backpath in the settings leaves verify no backup to open.
